The libmpv playback tests mostly open a clip and watch what happens. The controls a viewer uses while media is under way are hardly exercised: no test pauses a running clip, seeks during playback, seeks back from the end, or switches looping off. Please cover these on the real library. A pause must hold the position and picture, and play must go on from there. Seeks must keep playback running, and a finished clip must be able to finish again. A pause must not carry over to the next media. Existing checks stay.

The present tests treat the player mostly as something to open and observe. The auto-play test waits for the position to pass 0.3 and then checks events and sizes. The paused-open test calls seekToFrame(1) and confirms that nothing moves. Neither one changes the playback state of a clip that is already running, which is what a user interface does most of the time.

That gap matters more here than it would with a scripted backend. The threading contract of MpvBackend says that requests are sent asynchronously and that their outcome is taken in by poll(). A pause or seek during playback therefore crosses position updates that libmpv has already produced. Only a test on the real library exercises that traffic, so these cases belong with the real-libmpv tests.

Most of the new cases begin with a clip that is already playing, so I want one fixture helper for that. playTo makes a player, opens the clip with auto-play, and returns the player once isPlaying() holds and the position is past the given time. It returns null otherwise, so each caller can stop with ASSERT_NE. An ASSERT inside a helper that returns a value does not compile, which is why null carries the failure.

The second helper replaces an awkward idiom. The paused-open test waits by giving waitFor a condition that is always false and comparing the result with false. The pause case needs the same wait twice, so letRealTimePass gives it a name and keeps the expectation that the wait ran to its limit. The paused-open test still waits 0.3 s and still compares the two positions with EXPECT_DOUBLE_EQ.

For the pause case I play longClip past 0.5, call pause() and wait for isPaused(). I do not read the position at that moment, because an update sent before the pause took effect may still be on its way. The test lets 0.3 s pass first, then records the position and the picture, and lets another 0.3 s pass. If the recorded position is 0.56, it must still be exactly 0.56 afterwards.

For the picture I compare the rgba bytes and not frameVersion(). The version grows with every picture the backend delivers, and libmpv could probably redraw the same picture while paused without any visible fault. What a viewer cares about is that the image does not change. The comparison is wrapped in EXPECT_TRUE, so a failure does not print a whole picture's bytes.

Resuming needs more than a check that time moves. If play() wrongly went back to the start, a wait for the position to pass 0.86 would still succeed a moment later. So I keep the lowest position seen after play() and require it to be no more than 0.05 below the paused one. With a pause at 0.56, a reading of 0.04 fails and a reading of 0.56 passes. The wait also requires one more Started event, since VideoEventType describes Started as playback that began or resumed.

Seeking during playback has a similar trap. Suppose the position is 0.31 and the test calls seek(4.0). A plain wait for a position above 4.3 would pass even if the seek were ignored, because the clip would get there on its own in about four seconds. I therefore note any reading between 2.0 and 3.9. An ignored seek produces readings such as 2.5 and sets playedThrough, while a working seek never reads inside that band.

I considered reading the position right at SeekDone, as the existing paused test does with its 0.05 tolerance. On a running clip an older position might still be taken in around that event, and I would have to check the backend to rule that out. The band avoids the question. For the backward seek to 1.0, the wait asks for a second SeekDone and a position between 1.3 and 3.0. A clip that carried on from 4.3 can never satisfy that, and the lower limit of 1.3 also shows that playback continues after the seek.

The existing seek test stays paused, and I extend it in two ways. It checks that seekableRange() ends at 0 straight after openMedia and covers about 6 s once the media is ready, as the MediaPlayer header promises. It also seeks back from 3.2 to 0.4 and expects a second SeekDone with playback still stopped. The existing expectation of a single SeekDone for two seeks in one frame is evaluated before that extra seek, so it keeps its meaning.

At the end of a clip there are two ways back. The present test covers play(), and I let it run on until FinishedPlaying has been counted twice, so a finish that is reported only once per open would show. The other way is seek(0.2) on a finished clip, which gets its own case. That case expects a SeekDone, isFinished() turning false and a position under 0.9. It then calls play() and waits for the clip to finish again. I do not assert whether the seek alone restarts playback, because the interface does not state it.

The loop test stops as soon as the clip has wrapped, so switching looping off is never tried. Right after a wrap, the position is more than 0.4 below the highest one seen. For a clip of 1 s this leaves at least about 0.4 s before the next end for setLoop(false) to take effect. From then on FinishedPlaying must arrive, and the checks that it has not arrived during looping come before the switch.

The last case guards against state leaking between media. It pauses longClip and then opens quadrants with auto-play on the same player. The pause sent for the first clip must not hold the second one. I use the duration to tell them apart: longClip lasts 6 s and quadrants 2 s, so a duration under 3.0 on ready media means that the new clip is in place. It must then be playing and past 0.3.

Apart from those in letRealTimePass, all waits use the default limit of waitFor, and upper bounds on positions appear only where they tell two outcomes apart. A slow machine should therefore mostly cost time and not cause a failure. Where SeekDone or Started is counted after an auto-play start, the test takes the count beforehand and compares against it, so it does not depend on how many such events the opening itself raises.

@@ -19,6 +19,19 @@
     // Initialised while the fixture is constructed, which is before SetUp; the first test to get
     // here pays for making the clips.
     const Clips& clips = Clips::get();
+
+    // Opens the clip with auto-play and waits until it plays past this position; null when it
+    // never gets there.
+    MediaPlayer* playTo(const std::string& clip, double seconds) {
+        MediaPlayer* p = makePlayer();
+        if (!p->openMedia(clip, true)) return nullptr;
+        return waitFor([&] { return p->isPlaying() && p->currentTime() > seconds; }) ? p : nullptr;
+    }
+    // A condition that never holds turns waitFor into a plain wait: this much real time goes by
+    // with the engine ticking.
+    void letRealTimePass(double seconds) {
+        EXPECT_FALSE(waitFor([] { return false; }, seconds));
+    }
 };
 
 TEST_F(MpvPlaybackTest, AutoPlayOpensPlaysAndRendersPictures) {
@@ -28,6 +41,8 @@
     EXPECT_EQ(p->mediaPath(), clips.longClip);
     ASSERT_TRUE(waitFor([&] { return p->currentTime() > 0.3; }));
     EXPECT_TRUE(p->isPlaying());
+    EXPECT_FALSE(p->isPaused());
+    EXPECT_FALSE(p->isFinished());
     EXPECT_TRUE(saw(VideoEventType::Opened));
     EXPECT_TRUE(saw(VideoEventType::Started));
     EXPECT_TRUE(saw(VideoEventType::FirstFrame));
@@ -41,12 +56,41 @@
     ASSERT_TRUE(waitFor([&] { return p->frameVersion() > v + 3; })) << "pictures keep coming while playing";
 }
 
+TEST_F(MpvPlaybackTest, PauseHoldsPositionAndPictureAndPlayGoesOnFromThere) {
+    MediaPlayer* p = playTo(clips.longClip, 0.5);
+    ASSERT_NE(p, nullptr);
+    p->pause();
+    ASSERT_TRUE(waitFor([&] { return p->isPaused(); }));
+    // libmpv takes the pause asynchronously, so a last position or picture may still be on its way.
+    letRealTimePass(0.3);
+    EXPECT_FALSE(p->isPlaying());
+    double t = p->currentTime();
+    auto picture = p->frame().rgba;
+    letRealTimePass(0.3);
+    EXPECT_DOUBLE_EQ(p->currentTime(), t);
+    EXPECT_TRUE(p->frame().rgba == picture) << "the picture stands still while paused";
+
+    int started = count(VideoEventType::Started);
+    // The lowest position after play shows whether it went back before going on.
+    double lowest = t;
+    p->play();
+    ASSERT_TRUE(waitFor([&] {
+        double now = p->currentTime();
+        if (now < lowest) lowest = now;
+        return now > t + 0.3 && count(VideoEventType::Started) > started;
+    }));
+    EXPECT_GE(lowest, t - 0.05) << "play goes on from the paused position";
+    EXPECT_FALSE(p->isPaused());
+    EXPECT_TRUE(waitFor([&] { return p->frame().rgba != picture; }));
+}
+
 TEST_F(MpvPlaybackTest, OpenPausedShowsTheFirstPictureAndStaysPut) {
     MediaPlayer* p = makePlayer();
     ASSERT_TRUE(p->openMedia(clips.shortClip, false));
     p->seekToFrame(1);
     ASSERT_TRUE(waitFor([&] { return p->hasFrame() && saw(VideoEventType::SeekDone); }));
     EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(p->isPaused());
     // Frame 1 of a 25 fps clip is at 0.04 s. The tolerance is just over half a frame, so landing
     // on frame 0 or frame 2 fails.
     EXPECT_NEAR(p->currentTime(), 1.0 / 25, 0.021);
@@ -57,24 +101,59 @@
     EXPECT_LT(px[1], 60);
     EXPECT_EQ(px[3], 255);
     double t = p->currentTime();
-    // A condition that never holds turns waitFor into a plain wait: 0.3 s of real time go by with
-    // the engine ticking, and the paused position must not move at all.
-    EXPECT_TRUE(waitFor([] { return false; }, 0.3) == false);
+    // The paused position must not move at all.
+    letRealTimePass(0.3);
     EXPECT_DOUBLE_EQ(p->currentTime(), t);
+    int started = count(VideoEventType::Started);
+    p->play();
+    ASSERT_TRUE(waitFor([&] { return p->currentTime() > 0.3 && count(VideoEventType::Started) > started; }));
 }
 
 TEST_F(MpvPlaybackTest, SeekLandsOnTheTimeAsked) {
     MediaPlayer* p = makePlayer();
     ASSERT_TRUE(p->openMedia(clips.longClip, false));
+    EXPECT_DOUBLE_EQ(p->seekableRange().end, 0.0) << "nowhere to seek before the media is known";
     // Both seeks have to follow readiness and share one frame for the count of a single SeekDone
     // to mean that they were merged.
     ASSERT_TRUE(waitFor([&] { return p->isMediaReady(); }));
+    EXPECT_DOUBLE_EQ(p->seekableRange().start, 0.0);
+    EXPECT_NEAR(p->seekableRange().end, 6.0, 0.1);
     p->seek(1.0);
     p->seek(3.2);  // same frame: only the last one is sent
     EXPECT_DOUBLE_EQ(p->currentTime(), 3.2);
     ASSERT_TRUE(waitFor([&] { return saw(VideoEventType::SeekDone) && !p->isSeeking(); }));
     EXPECT_EQ(count(VideoEventType::SeekDone), 1);
     EXPECT_NEAR(p->currentTime(), 3.2, 0.05);
+    // Backwards as well, and still without starting to play.
+    p->seek(0.4);
+    ASSERT_TRUE(waitFor([&] {
+        return count(VideoEventType::SeekDone) == 2 && !p->isSeeking() && std::abs(p->currentTime() - 0.4) < 0.05;
+    }));
+    EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(MpvPlaybackTest, SeekWhilePlayingGoesOnFromTheNewPosition) {
+    MediaPlayer* p = playTo(clips.longClip, 0.3);
+    ASSERT_NE(p, nullptr);
+    int done = count(VideoEventType::SeekDone);
+    p->seek(4.0);
+    // The clip would pass 4.3 by itself in the end. A reading from the stretch that the seek jumps
+    // over gives that away.
+    bool playedThrough = false;
+    ASSERT_TRUE(waitFor([&] {
+        double t = p->currentTime();
+        if (t > 2.0 && t < 3.9) playedThrough = true;
+        return count(VideoEventType::SeekDone) > done && t > 4.3;
+    }));
+    EXPECT_FALSE(playedThrough);
+    EXPECT_TRUE(p->isPlaying());
+    // Only a seek can bring the position back under 3, and only playing takes it past 1.3 again.
+    p->seek(1.0);
+    ASSERT_TRUE(waitFor([&] {
+        double t = p->currentTime();
+        return count(VideoEventType::SeekDone) > done + 1 && t > 1.3 && t < 3.0;
+    }));
+    EXPECT_TRUE(p->isPlaying());
 }
 
 TEST_F(MpvPlaybackTest, FinishesAtTheEndAndPlayStartsOver) {
@@ -90,6 +169,23 @@
     // not carry on from the end.
     ASSERT_TRUE(waitFor([&] { return p->isPlaying() && p->currentTime() < 0.9; }));
     EXPECT_FALSE(p->isFinished());
+    // The second run reports its end like the first.
+    ASSERT_TRUE(waitFor([&] { return count(VideoEventType::FinishedPlaying) == 2; }));
+    EXPECT_TRUE(p->isFinished());
+}
+
+TEST_F(MpvPlaybackTest, SeekBackFromTheEndLetsTheClipFinishAgain) {
+    MediaPlayer* p = makePlayer();
+    ASSERT_TRUE(p->openMedia(clips.shortClip, true));
+    ASSERT_TRUE(waitFor([&] { return saw(VideoEventType::FinishedPlaying); }));
+    int done = count(VideoEventType::SeekDone);
+    p->seek(0.2);
+    ASSERT_TRUE(waitFor([&] {
+        return count(VideoEventType::SeekDone) > done && !p->isFinished() && p->currentTime() < 0.9;
+    }));
+    p->play();
+    ASSERT_TRUE(waitFor([&] { return count(VideoEventType::FinishedPlaying) >= 2; }));
+    EXPECT_TRUE(p->isFinished());
 }
 
 TEST_F(MpvPlaybackTest, LoopWrapsWithoutFinishing) {
@@ -109,6 +205,11 @@
     }));
     EXPECT_FALSE(saw(VideoEventType::FinishedPlaying));
     EXPECT_TRUE(p->isPlaying());
+    // Switched off in the middle of a round, looping ends with that round.
+    p->setLoop(false);
+    ASSERT_TRUE(waitFor([&] { return saw(VideoEventType::FinishedPlaying); }));
+    EXPECT_TRUE(p->isFinished());
+    EXPECT_FALSE(p->isPlaying());
 }
 
 // The path is a pointer to a member because the cases are built before any clip exists; the string
@@ -202,4 +303,17 @@
     EXPECT_TRUE(saw(VideoEventType::Closed));
 }
 
+TEST_F(MpvPlaybackTest, PauseDoesNotCarryOverToTheNextMedia) {
+    MediaPlayer* p = playTo(clips.longClip, 0.3);
+    ASSERT_NE(p, nullptr);
+    p->pause();
+    ASSERT_TRUE(waitFor([&] { return p->isPaused(); }));
+    ASSERT_TRUE(p->openMedia(clips.quadrants, true));
+    // The first clip lasts 6 s and the second 2 s, so the duration tells which one is playing.
+    ASSERT_TRUE(waitFor([&] {
+        return p->isMediaReady() && p->duration() < 3.0 && p->isPlaying() && p->currentTime() > 0.3;
+    }));
+    EXPECT_FALSE(p->isPaused());
+}
+
 }  // namespace mediatest
